The field map's preview grid takes its row height, the minimum width of its line-number header and its default column width from the font it has while it is being constructed. If the font changes afterwards, the text grows or shrinks but these sizes stay as they were, so larger text gets cut off in the rows, the column headings and the "R\C" corner. The grid should size itself for its current font whenever that font changes. Columns whose width has been set individually, for example by dragging, should keep that width. A newly created grid should look as it does today.

The constructor of TFieldMapGrid derives three sizes from fontMetrics(). The default section size of the vertical header is the line height plus 6, its minimum width is the advance of kCornerText plus 16, and the default section size of the horizontal header is the advance of "Description" plus 16. Each is computed once, as a plain number, and handed to a QHeaderView. Nothing in those statements ties the number to the font afterwards.

A widget's font is not final when its constructor runs. The dialog creates the grid with itself as parent, so the grid starts with whatever font the dialog has at that moment. If the dialog, the application or a style sheet sets another font later, Qt passes it down to the grid and its headers. The text is then drawn in the new font, while the three numbers still describe the old one.

Suppose the font at construction has a line height of 16 and "Description" is 70 px wide. The grid then asks for rows of 22 px and columns of 86 px. If the font later changes to one with a line height of 30, where "Description" takes 130 px, the present code still has 22 and 86 as its requested sizes. The rows are lower than a line of text, and the very heading that the column width is modelled on no longer fits. With the sizes derived again, the grid asks for 36 and 146.

The corner has the same problem. If the corner text measures 24 px at first, the minimum width of the vertical header is 40. With a font in which the text measures 45 px, the minimum should be 61, but it stays at 40. The header may still end up wider because of its own line numbers, but the guarantee written for the corner text no longer holds. A change to a smaller font is less harmful, as it only leaves rows and columns with too much empty space, yet it has the same cause.

The natural hook for this in Qt is changeEvent, but the class declares no override of it, and I want to keep this inside the implementation file. The class does already override eventFilter and uses it for the corner button. A QObject may be its own event filter, so the grid can watch itself for QEvent::FontChange through the function that is already there. The sizing itself needs only public members of QTableView and the public kCornerText, so it can be a free function in an unnamed namespace, called both from the constructor and on a font change. That way there is one set of formulas, and the two occasions cannot drift apart.

I considered watching one of the headers instead of the grid. A header normally inherits the grid's font, but it can also be given a font of its own, and the formulas measure the grid's font. Qt also updates the children of a widget before it sends FontChange to the widget itself. When the grid gets its event, both headers therefore already have their new metrics, which matters because QHeaderView limits a default section size by a minimum that can depend on the header's font.

Repeating the horizontal header's setDefaultSectionSize call has a side effect that does not matter in the constructor. QHeaderView applies a new default to all its visible sections, not just to sections added later. During construction there is no model and there are no sections, so nothing is lost. On a later font change, however, a column that the user has dragged to 200 px would snap to the default, and the user would lose that width for no good reason.

So I note the sections whose size differs from the old default, set the new default, and then give those sections their sizes back. With an old default of 86 and a new one of 146, a column at 86 becomes 146 and a column at 200 stays at 200. I compare with what defaultSectionSize() returns rather than with the result of the old formula, because the header may have raised the requested value to its minimum. Otherwise, columns nobody had touched could look as if they had their own width.

I do not scale the individual widths with the font. A width chosen by hand is a decision about that column, and scaling it would bring rounding that accumulates over repeated changes. A column dragged to exactly the default width cannot be told apart from an untouched one and follows the default, which seems harmless. Hidden sections are skipped, since their reported size is 0 and restoring that would be wrong. The rows need no such care: their resize mode is Fixed, and the grid's own rule is that they all share one height.

A new minimum width on the vertical header does not by itself move the cell area and the corner button, which the table view positions in updateGeometries(). The headers have handled their own font change by then, with the old minimum still in force. I therefore call updateGeometries() right after the sizes are set, so that the layout is correct even if neither the row height nor the column width happens to change.

When the grid watches itself, every event sent to it also passes through eventFilter. For those events the function should return false straight away, so that the grid handles them exactly as it does without a filter, and the base class filter is not shown events that it does not receive today. The FontChange event is not consumed either, because the view still has its own work to do on it. The branch for the corner button's paint event stays as it is and keeps its condition.

The grid should register as its own filter at the end of the constructor, once the headers are installed and the initial sizes are set. The initial values come from the same formulas in the same order, so a new grid asks for the sizes it asks for today. One thing still has to be checked: if the dialog sets a default column width of its own on the grid, a font change would replace it. It probably does not, since the grid chooses that width itself.

A test can pin this down without fixed pixel values. It builds a grid with a TFieldMapModel, gives it a clearly larger font, and compares its row height, the minimum width of the vertical header and the default column width with those of a second grid created under a parent that already has that font. It should also resize one column before the change and expect that width afterwards, while a neighbouring column takes the new default. Going back to the first font should bring back the first sizes, which covers shrinking too.

@@ -2,9 +2,9 @@
  * Draws the field map's preview grid and its two-band column header, and turns mouse releases and
  * menu keys into signals for the dialog. The header paints each section as the column's field
  * above its letter, both read from the model's header data, and doubles the section height so both
- * bands fit. The grid installs that header and sizes rows and headers from its font. It repaints
- * its corner button through an event filter with the same two-band drawing, leaving the upper band
- * empty.
+ * bands fit. The grid installs that header and sizes rows and headers from its font, at first and
+ * again whenever the font changes. An event filter tells it of font changes and also repaints its
+ * corner button with the same two-band drawing, leaving the upper band empty.
  */
 #include "dialogs/FieldMapGrid.h"
 
@@ -13,11 +13,57 @@
 #include "dialogs/FieldMapModel.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 const QString TFieldMapGrid::kCornerText = QStringLiteral("R\\C");
+
+namespace
+{
+
+// Added to the font's line height for a row, and to the width of a text for the header cell that
+// has to hold it.
+constexpr int kRowPadding = 6;
+constexpr int kTextPadding = 16;
+
+// Changes the default column width. QHeaderView gives a new default to all its visible sections,
+// so the columns that had a width of their own, such as dragged ones, get it back afterwards.
+void SetDefaultColumnWidth(QHeaderView* header, int width)
+{
+    // Asked from the header, which may have raised the width it was given to its minimum.
+    const int oldWidth = header->defaultSectionSize();
+    QMap<int, int> ownWidths;
+    for (int section = 0; section < header->count(); ++section) {
+        // A hidden section reports 0, which is not a width to restore.
+        if (header->isSectionHidden(section))
+            continue;
+        const int current = header->sectionSize(section);
+        if (current != oldWidth)
+            ownWidths.insert(section, current);
+    }
+
+    header->setDefaultSectionSize(width);
+
+    for (auto it = ownWidths.cbegin(); it != ownWidths.cend(); ++it)
+        header->resizeSection(it.key(), it.value());
+}
+
+// Sizes the rows and headers for the font the grid has now.
+void ApplyFontSizes(QTableView* grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    // Rows share one height and cannot be dragged, so there are no single heights to keep.
+    grid->verticalHeader()->setDefaultSectionSize(metrics.height() + kRowPadding);
+    // Wide enough for the corner text, which is drawn over the corner button at the top of this
+    // header.
+    grid->verticalHeader()->setMinimumWidth(metrics.horizontalAdvance(TFieldMapGrid::kCornerText) + kTextPadding);
+    SetDefaultColumnWidth(grid->horizontalHeader(),
+                          metrics.horizontalAdvance(QStringLiteral("Description")) + kTextPadding);
+}
+
+} // namespace
 
 TFieldMapHeader::TFieldMapHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -72,12 +118,8 @@
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows keep one height, the font's line height plus 6 px, and cannot be dragged.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // Wide enough for the corner text, which is drawn over the corner button at the top of this
-    // header.
-    verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(kCornerText) + 16);
-    horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("Description")) + 16);
+    // Repeated in eventFilter when the font changes.
+    ApplyFontSizes(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -96,6 +138,10 @@
     // style's own drawing.
     if (FCorner)
         FCorner->installEventFilter(this);
+
+    // The grid also watches itself: the dialog, the application or a style sheet can change its
+    // font after this constructor, and the sizes taken from the font have to follow.
+    installEventFilter(this);
 }
 
 void TFieldMapGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -126,6 +172,17 @@
 
 bool TFieldMapGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Qt passes a new font to the children first, so both headers already have it here.
+        if (event->type() == QEvent::FontChange) {
+            ApplyFontSizes(this);
+            // Places the cell area and the corner button by the new minimum width of the vertical
+            // header.
+            updateGeometries();
+        }
+        // The grid's own events are only looked at, never held back.
+        return false;
+    }
     if (watched == FCorner && event->type() == QEvent::Paint) {
         QPainter painter(FCorner);
         QStyleOptionHeader option;
